On the R6 and L6 editors, dropping the first unit behind the last one, or the last unit in front of the first, always shifts the other two units along. Trading the places of the two outer units while the middle one stays therefore takes two separate drags. Please let the user do it in one: if Shift is held when an outer unit is dropped at the opposite end, the first and last units should change places and the middle unit should stay. Drops without Shift, and Shift drops between neighbouring units, should reorder exactly as they do now.

A drop on these editors is resolved in two steps. `r6DropMoveKind` turns the marker index (0 to 3) and the dragged unit (0 to 2) into a move kind through `kR6DropKinds`, and `moveUnitsForDrop` looks that kind up in `kR6Moves` to find the row swaps and the resulting order. There are five kinds today: no move, two swaps of neighbours, and two rotations that carry an outer unit to the opposite end.

Three units have six possible orders, and these five kinds produce every one except the order with the outer units exchanged. Take units A, B and C. Marker 3 with source 0 gives kind 3, whose order { 1, 2, 0 } means B C A. Marker 0 with source 2 gives kind 4, whose order { 2, 0, 1 } means C A B. To reach C B A, the user has to drag A to the end and then swap the first two units in a second drag. The intermediate chain is one nobody asked for, and the pedal probably receives it too, since a completed drop appears to be sent on straight away.

The marker position alone cannot express the missing order. All twelve cells of `kR6DropKinds` already have a sensible meaning, and the only drops that resemble an exchange of the ends are the two that currently rotate. Changing what those drops do by default would break a gesture people rely on, so I need a second input. A modifier key is the usual way to vary a drag, and Shift is a natural choice.

I considered a second 4 by 3 table for Shift drops. It would repeat ten of the twelve cells and differ only where the first table holds 3 or 4, and someone could later correct one table and forget the other. A small mapping from kind to kind states the rule directly: with Shift held, either rotation becomes the exchange of the ends, and any other kind passes through unchanged. That mapping compares against particular kinds, so I prefer names to bare numbers. The enumerators keep the values 0 to 4 and the exchange takes 5, which means the named table holds the same numbers as before.

`r6DropMoveKind` should keep answering from the marker and the source alone. The program's tests call it directly and check its results, including 0 for a marker or source out of range, so it must not start depending on the keyboard. The Shift rule therefore belongs in `moveUnitsForDrop`, after the lookup. That function is virtual with a fixed signature, and reading the modifier inside it avoids passing a new argument to any override. The L6 editor is built on this class with the same three-unit counts, so it should gain the gesture as well. The six-unit family probably has its own version of the function and would then be unaffected, but that should be checked.

For the key state I use `juce::ModifierKeys::getCurrentModifiers()`, the state JUCE last recorded from its events. The drop is handled on the message thread when the mouse button is released, so this is the state at the drop, not at the start of the drag. The user can therefore decide late, by pressing or letting go of Shift while the marker is already at the far end. I do not plan any extra visual cue during the drag; the marker still shows where the unit is being dropped.

With the new rule, marker 3 with source 0 and Shift held turns kind 3 into kind 5, whose single swap of entries 0 and 2 gives C B A. Marker 0 with source 2 and Shift held turns kind 4 into the same kind 5 and gives the same chain, which is right because exchanging two units has no direction. Marker 2 with source 0 is kind 2 and gives B A C with or without Shift. A drop that moves nothing is kind 0, passes through the mapping untouched and still returns false.

The new row has a subtle requirement. Each entry of `kR6Moves` states its result twice, once as swaps and once as `order`, and the two must agree. The swaps rearrange the unit rows, while `order` is probably what makes the foot switch and pedal assignments follow their units. If they disagreed, the chain would look correct while an assignment pointed at the wrong effect, which is easy to miss in manual testing. Since I am extending that table, I want the agreement verified by the compiler.

The table is already `constexpr`, so a short `constexpr` function can apply each row's swaps to the entries 0, 1, 2 and compare the result with `order`, and a `static_assert` can require it to hold. For kind 4, swapping entries 1 and 2 gives 0 2 1, and swapping 0 and 1 then gives 2 0 1, which matches. The new kind gives 2 1 0 after its one swap, which matches too. This has no run-time cost.

A test should simulate both end-to-end drops with Shift down and expect the outer units exchanged, the middle one unmoved, and a foot switch or pedal assigned to an outer unit following it. It should also repeat those drops without Shift and expect the rotations, and include one neighbour swap with Shift to show that it is unaffected. The one difference existing users can notice is that an end-to-end drop made with Shift held used to rotate and now exchanges the ends.

@@ -22,29 +22,73 @@
 {
 constexpr SectionEditorR6::Numbers kR6Numbers { 3, 2, 0, 2, 3, 4, { 0, 3 } };
 
-/** The move kind of an R6 or L6 drop by (marker index 0 to 3, drag source 0 to 2); 0 none. */
+/** The moves of the three units. r6DropMoveKind answers the kinds 0 to 4; the exchange of the
+    outer units is made only by a drop with Shift held. */
+enum R6MoveKind : int
+{
+    kR6NoMove = 0,
+    kR6SwapLastTwo = 1,
+    kR6SwapFirstTwo = 2,
+    kR6FirstToEnd = 3,
+    kR6LastToFront = 4,
+    kR6SwapEnds = 5,
+    kR6MoveKindCount
+};
+
+/** The move kind of an R6 or L6 drop by (marker index 0 to 3, drag source 0 to 2). */
 constexpr int kR6DropKinds[4][3] = {
-    { 0, 2, 4 },
-    { 0, 0, 1 },
-    { 2, 0, 0 },
-    { 3, 1, 0 },
+    { kR6NoMove, kR6SwapFirstTwo, kR6LastToFront },
+    { kR6NoMove, kR6NoMove, kR6SwapLastTwo },
+    { kR6SwapFirstTwo, kR6NoMove, kR6NoMove },
+    { kR6FirstToEnd, kR6SwapLastTwo, kR6NoMove },
 };
 
 /** What a move kind does: the swaps in order, then the old entry of the unit now at each entry. */
 struct R6Move { int swaps[2][2]; int swapCount; int order[3]; };
-constexpr R6Move kR6Moves[5] = {
+constexpr R6Move kR6Moves[kR6MoveKindCount] = {
     { {}, 0, { 0, 1, 2 } },
     { { { 1, 2 } }, 1, { 0, 2, 1 } },
     { { { 0, 1 } }, 1, { 1, 0, 2 } },
     { { { 1, 0 }, { 2, 1 } }, 2, { 1, 2, 0 } },
     { { { 1, 2 }, { 0, 1 } }, 2, { 2, 0, 1 } },
+    { { { 0, 2 } }, 1, { 2, 1, 0 } },
 };
+
+/** Whether the order of each move is what its swaps make of the entries 0, 1, 2. */
+constexpr bool r6OrdersMatchSwaps()
+{
+    for (const auto& move : kR6Moves)
+    {
+        int units[3] = { 0, 1, 2 };
+        for (int i = 0; i < move.swapCount; ++i)
+        {
+            const int a = move.swaps[i][0], b = move.swaps[i][1];
+            const int held = units[a];
+            units[a] = units[b];
+            units[b] = held;
+        }
+        for (int entry = 0; entry < 3; ++entry)
+            if (units[entry] != move.order[entry])
+                return false;
+    }
+    return true;
+}
+static_assert (r6OrdersMatchSwaps(), "a move's order must be the result of its swaps");
+
+/** The move kind of a drop with Shift held: a unit dropped at the opposite end changes places
+    with the unit there and the middle unit stays; the other kinds are unchanged. */
+constexpr int r6MoveKindWithShift (int kind)
+{
+    if (kind == kR6FirstToEnd || kind == kR6LastToFront)
+        return kR6SwapEnds;
+    return kind;
+}
 } // namespace
 
 int r6DropMoveKind (int markerIndex, int source)
 {
     if (! juce::isPositiveAndBelow (markerIndex, 4) || ! juce::isPositiveAndBelow (source, 3))
-        return 0;
+        return kR6NoMove;
     return kR6DropKinds[markerIndex][source];
 }
 
@@ -217,8 +261,11 @@
 
 bool SectionEditorR6::moveUnitsForDrop (FxChainR6& chain, int markerIndex, int source)
 {
-    const int kind = r6DropMoveKind (markerIndex, source - numbers.drag.firstModule);
-    if (kind == 0)
+    int kind = r6DropMoveKind (markerIndex, source - numbers.drag.firstModule);
+    // The keys count as they are at the drop, not at the start of the drag.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        kind = r6MoveKindWithShift (kind);
+    if (kind == kR6NoMove)
         return false;
     const auto& move = kR6Moves[kind];
     for (int i = 0; i < move.swapCount; ++i)
